When a direct server-to-server copy is given up because nothing moves any more, the error text only says that there was no reply and no progress. If one server has already sent its completion reply, the text neither says which server stayed silent nor repeats a refusal the other one sent. Please include both, because that refusal is often the real reason. Existing wording should stay.

When the idle time runs out, `copyBetweenServers` adds a heading and "no reply and no progress for N seconds", then marks each side without a completion reply as unusable. The two optionals, `sourceDone` and `targetDone`, show at that point which server has answered, but the message uses neither. A refusal already read from one server is therefore dropped, although it probably explains why the other one hangs: a source that cannot open the data connection says so at once, while the destination goes on waiting for that connection.

Take an `idleTimeout` of 60, a source that answered "425 Can't open data connection." and a silent destination. The present text is the heading and "no reply and no progress for 60 seconds", which reads like a network stall. With the change, two more lines follow: the 425 reply and "the destination sent no completion reply". If the source answered "226 Transfer complete." instead, the present text is the same as before, and the new one gains just the line about the destination. A good reply is no cause of failure, so I do not quote it.

The code after the loop already knows how to describe a failed completion, including the case where the connection was lost and the reply has no text. I move that wording into a small helper, `appendCompletion`, which adds nothing for a completed reply, and use it in both places. Writing the lost-connection sentence a second time in the idle branch would let the two drift apart. The helper takes "the source" or "the destination" and adds the possessive itself, so "the source's connection closed without a reply" comes out exactly as it does today.

I considered giving up as soon as one server reports a failure, which would also save the wait. That changes when a copy ends and what state the other control connection is left in, since a late reply may still arrive on it. Only the report is lacking here, so the timing and the `markUnusable` calls stay as they are. The new lines come after the existing sentence, so anything that searches for that sentence still finds it. When neither server has answered, no line is added, because "no reply" already covers both. Both being done cannot occur in this branch, as the loop should have ended by then, so an `if` with an `else if` is enough.

A test should let the source send 425 after its preliminary reply, keep the destination silent with a short `idleTimeout`, and expect `ServerCopyFailed` with the 425 line and the destination named. The mirrored case, with the destination refusing and the source silent, guards against swapped names. A 226 from one side should yield the line about the silent server without the 226 itself, and two silent servers should yield the present text unchanged. A connection that closes without a reply while the other server hangs is also worth a case, because there the helper must supply the sentence itself.

@@ -28,6 +28,15 @@
     if (!error.empty() && error.back() != '\n') error += '\n';
     error += r.line;
     error += '\n';
+}
+
+// Tells how `server` ("the source" or "the destination") ended a copy that failed; a good
+// completion reply adds nothing. The text so far must end with a line break.
+void appendCompletion(std::string& error, const Reply& r, const char* server) {
+    if (r.completed()) return;
+    // A server gone says nothing: which one it was is told instead.
+    if (r.line.empty() && r.lost()) error += std::string(server) + "'s connection closed without a reply\n";
+    appendReply(error, r);
 }
 
 // With no status there is no way to stop from outside; otherwise 1 means go on and any other value
@@ -178,6 +187,15 @@
         if (std::chrono::steady_clock::now() - lastChange > idle) {
             error += "Server to Server Transfer Failed:\nno reply and no progress for " + std::to_string(copy.idleTimeout) +
                      " seconds\n";
+            // One server may have answered already. Its refusal is often the reason why the other
+            // still waits, so it is told, and the silent server is named.
+            if (sourceDone) {
+                appendCompletion(error, *sourceDone, "the source");
+                error += "the destination sent no completion reply\n";
+            } else if (targetDone) {
+                appendCompletion(error, *targetDone, "the destination");
+                error += "the source sent no completion reply\n";
+            }
             // A side whose completion reply was read owes nothing more and stays usable; the other
             // could still deliver a late reply.
             if (!sourceDone) source.markUnusable();
@@ -191,10 +209,7 @@
             // done is still true at the first failure, so the heading is written once even when
             // both servers report one.
             if (done) error += "Server to Server Transfer Failed:\n";
-            // A server gone says nothing: which one it was is told instead.
-            if (r->line.empty() && r->lost())
-                error += std::string(r == &*sourceDone ? "the source's" : "the destination's") + " connection closed without a reply\n";
-            appendReply(error, *r);
+            appendCompletion(error, *r, r == &*sourceDone ? "the source" : "the destination");
             done = false;
         }
     }
